Two remembered folders with the same name and the same path on different servers get the same title today, for example "repo — /srv/repo" for both, so nobody can tell which sidebar row is which. Please make the title show the host when the path is the same on another host. When the host is the same too, and the addresses differ in scheme, user or port, show the folder's address instead, never with a password in it. A local folder keeps its plain path, and titles that already differ stay as they are.

The title is built by finding out how much has to be added to a name before it stands apart from its namesakes. The variable `needed` runs from 0, where the name is enough, up to 3, where the folder's own path follows the dash. Level 3 is treated as the end of the scale: once two workspaces have the same holder, the code assigns 3 and assumes that the own path settles the matter.

That assumption holds for local folders, where two entries in one holder must differ in their last component, if only by case. It does not hold for a URL that is not a local file. For those the code takes `path.path()`, which contains neither host, port, user nor scheme. Two folders on two servers can therefore produce exactly the same string at every level, including the last.

Take the name "repo" with `sftp://alpha/srv/repo/` and `sftp://beta/srv/repo/`. Their ids differ, so neither is skipped. Both holders come out as "/srv", `needed` becomes 3, and both titles are "repo — /srv/repo". A local `file:///srv/repo/` beside either of them gets that same title as well. The sidebar takes its row titles from this function, so the rows read alike.

The header describes `path` as a file URL, so such entries are probably rare. Still, `fromJson` rejects only a URL that is invalid or empty and does not look at the scheme, and the path helper already has a branch for URLs that are not local. Refusing other schemes while reading would make the clash impossible, but it would drop entries that load today. I prefer to let the title finish the job it starts, and to say in `fromJson` that any scheme is accepted.

I add two levels above 3 and leave the lower ones alone. Level 4 applies when the own paths are equal and the hosts differ, and it puts the host in front of the path. Level 5 applies when the hosts are equal too but the addresses still differ, and it shows the URL. With these, the first example gives "repo — alpha:/srv/repo" and "repo — beta:/srv/repo". Showing the full URL in both situations would need one level fewer, but the function picks the shortest addition that works, and a host is easier to read in a narrow row than a whole address.

For level 5, consider `sftp://alpha/srv/repo/` beside `sftp://alpha:2222/srv/repo/`. Today both read "repo — /srv/repo". With the new level they read "repo — sftp://alpha/srv/repo" and "repo — sftp://alpha:2222/srv/repo". I build this text with `toDisplayString()` rather than from `id()`, because `id()` is the fully encoded URL and would carry a password into the sidebar. I also strip the trailing slash, the query and the fragment, since none of them names a different folder.

Some pairs have different ids and yet should not climb to the new levels. `file:///srv/repo` and `file:///srv/repo/` are one folder written in two ways, and two URLs may differ in nothing but a password. In both cases the display addresses are equal, so I keep such pairs at level 3, where they are now. Their titles stay identical, which is right for the first pair and the safe outcome for the second.

A local folder has no server to show. At level 4 its title remains "repo — /srv/repo", while the remote namesake becomes "repo — alpha:/srv/repo", and that is enough to separate them. A file URL can carry a host of its own, but `toLocalFile()` already places it at the front of the path, so the host helper returns an empty string for every file URL. Otherwise that host could appear twice. The colon between host and path also keeps the remote form distinct from the double-slash form that such file URLs produce.

The maximum needs some care. The present branch can assign 3 outright because nothing is higher. Once 4 and 5 exist, a namesake found later in the list that differs only by case would pull the level back down, so level 3 has to go through `std::max` like the lower ones. Only the assignment of 5 may stay unconditional, and the comment about the highest level has to move there with it.

The trimming of trailing slashes currently exists twice, once in `holderPath` and once in the last case of the switch. The new comparison needs the same trimmed path for both workspaces, so I give it one helper, `folderPath`, and let `holderPath` cut from its result. The holder comes out as before: "/home/me/repo/" is trimmed to "/home/me/repo" and then cut to "/home/me", while "/" still gives "/".

Tests should pin down the two-server pair, the local folder beside a remote one, and the pair that differs by port. One case should include a user and password in the URL and check that the password is absent from the title. Another should list a case-only namesake after the one on a second host, to show that the level does not fall back. The two spellings of one local folder should keep their present title. Expectations for purely local lists should need no change, because file URLs with different own paths still stop at level 3 or below.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// The workspace's own folder without a trailing slash: "/home/me/repo/" gives "/home/me/repo", and
+// "/" stays as it is.
+QString folderPath(const Workspace& workspace) {
+    QString path = workspace.path.isLocalFile() ? workspace.path.toLocalFile() : workspace.path.path();
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
 // The folder holding the workspace's folder.
 QString holderPath(const Workspace& workspace) {
-    // "/home/me/repo/" loses its trailing slash first, otherwise the last slash would be the final
-    // character and the result would be the folder itself; then the cut gives "/home/me".
-    QString path = workspace.path.isLocalFile() ? workspace.path.toLocalFile() : workspace.path.path();
-    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    // folderPath() has dropped the trailing slash, otherwise the last slash would be the final
+    // character and the result would be the folder itself; the cut turns "/home/me/repo" into
+    // "/home/me".
+    const QString path = folderPath(workspace);
     const qsizetype slash = path.lastIndexOf(u'/');
     // A slash at 0 ("/repo") or none at all gives the root, never an empty path.
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
@@ -35,22 +43,46 @@
     return name.isEmpty() ? path : name;
 }
 
+// The server a remote folder is on. Empty for every file URL, even one with a host, because
+// toLocalFile() already puts that host in front of the path.
+QString hostName(const Workspace& workspace) {
+    return workspace.path.isLocalFile() ? QString() : workspace.path.host();
+}
+
+// The folder's URL in readable form. toDisplayString() leaves out a password, so none gets into a
+// title; a trailing slash, a query or a fragment does not name another folder.
+QString displayAddress(const Workspace& workspace) {
+    return workspace.path.toDisplayString(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 }  // namespace
 
 QString Workspace::title(const QList<Workspace>& all) const {
     const QString holder = holderPath(*this);
+    const QString folder = folderPath(*this);
     // 0: the name is its own; 1: the holder's name tells it apart; 2: the
     // holder's path does; 3: only the folder's own path does (names that
-    // differ in case only, in one folder).
+    // differ in case only, in one folder); 4: the same path exists on another
+    // host, so the host is shown with it; 5: the host is the same too, and
+    // only the URL tells them apart (another scheme, user or port).
     int needed = 0;
     for (const Workspace& other : all) {
         // Skips this workspace and any entry with the same URL, which no title could tell apart.
         if (other.id() == id() || other.name.compare(name, Qt::CaseInsensitive) != 0) continue;
         const QString otherHolder = holderPath(other);
         if (otherHolder == holder) {
-            // 3 is the highest level, and the std::max calls below keep a later namesake from
-            // lowering it.
-            needed = 3;
+            if (folderPath(other) != folder || displayAddress(other) == displayAddress(*this)) {
+                // Either the own path is enough, or both URLs read the same and nothing that may
+                // be shown would tell them apart.
+                needed = std::max(needed, 3);
+            } else if (hostName(other) != hostName(*this)) {
+                // "/srv/repo" on two servers, or on one server and on this machine.
+                needed = std::max(needed, 4);
+            } else {
+                // 5 is the highest level, and the std::max calls keep a later namesake from
+                // lowering it.
+                needed = 5;
+            }
         } else if (lastComponent(otherHolder).compare(lastComponent(holder), Qt::CaseInsensitive) == 0) {
             // With holders "/a/work" and "/b/work" the name "work" would not separate them, so the
             // whole path is needed.
@@ -64,11 +96,14 @@
     case 0: return name;
     case 1: return name + dash + lastComponent(holder);
     case 2: return name + dash + holder;
-    default: {
-        QString own = path.isLocalFile() ? path.toLocalFile() : path.path();
-        while (own.size() > 1 && own.endsWith(u'/')) own.chop(1);
-        return name + dash + own;
+    case 3: return name + dash + folder;
+    case 4: {
+        // A local folder has no host to show; its bare path differs from the others' "host:/path".
+        const QString host = hostName(*this);
+        if (host.isEmpty()) return name + dash + folder;
+        return name + dash + host + u':' + folder;
     }
+    default: return name + dash + displayAddress(*this);
     }
 }
 
@@ -90,6 +125,8 @@
     // an error.
     if (!name.isString() || !path.isString() || !bookmark.isString()) return std::nullopt;
 
+    // Any scheme is accepted, not only "file"; title() shows the host or the URL where the path
+    // alone would make such a folder look like another one.
     const QUrl url(path.toString(), QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty()) return std::nullopt;
     // Invalid Base64 rejects the whole entry instead of being skipped over; an empty bookmark
